An encryption or decryption call with a null output-length pointer is refused, but the session's operation stays active, although an error is meant to end it. Single-part, update and final calls should all end the operation when they refuse that argument, so the caller can start afresh.

`functions.h` says of `EncryptOnce` that a length query or a short buffer leaves the operation running, while success or an error ends it. A null `outLength` breaks that rule. In `RsaDecryptOnce`, `Need(outLength != nullptr)` throws as the very first statement, before anything has touched `operation`. In `CipherUpdate`, `Room` runs ahead of the `try` block, and in `CipherFinal` it runs ahead of the `std::move` that ends the operation. `Room` probably refuses a null length with `CKR_ARGUMENTS_BAD`, since it has nowhere to write the size, and the operation then survives the refusal.

Moving `Room` inside the `try` block would cover `CipherUpdate`, but only if `Room` throws rather than returning an error through `rv`, and it would do nothing for the other paths. I prefer one small check, `NeedLength`, that resets the operation it is given and then fails with `CKR_ARGUMENTS_BAD`. It has to be a template because the symmetric and RSA operations have different types. In the `CipherOnce` that takes a `Direction`, it runs before either kind of operation is dispatched, so the separate `Need` in `RsaDecryptOnce` becomes redundant and can go.

Take a `DecryptUpdate` call with 16 input bytes, a valid `out` and a null `outLength`. Today the call fails before those 16 bytes are processed, and the next `DecryptUpdate` carries on as if they had never been passed. With the check, the first call returns `CKR_ARGUMENTS_BAD` and the next one returns `CKR_OPERATION_NOT_INITIALIZED`. For an RSA `DecryptOnce` with a null `outLength`, the return value remains `CKR_ARGUMENTS_BAD`, but a repeated call now finds no operation.

The check must come after the test for an active operation, so that a session without one still gets `CKR_OPERATION_NOT_INITIALIZED`, even with a null length. A test should pin down that order, the ended operation after a null `outLength` in the single-part, update and final calls, and the opposite case: a null `out` with a valid `outLength` must still leave the operation running.

@@ -45,7 +45,6 @@
 // operation running.
 CK_RV RsaDecryptOnce(State& s, std::unique_ptr<RsaCipherOperation>& operation, const CK_BYTE* ciphertext,
                      CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
-  Need(outLength != nullptr);
   if (out == nullptr) {
     *outLength = operation->ciphertextSize();
     return CKR_OK;
@@ -102,12 +101,26 @@
   });
 }
 
+// CKR_ARGUMENTS_BAD without a place for the output's length. That is an
+// error, not an answer of the two-call convention, so it ends the operation;
+// checked here for every call that gives output, before the length is used.
+template <class Operation>
+void NeedLength(std::unique_ptr<Operation>& operation, const CK_ULONG* outLength) {
+  if (outLength != nullptr) return;
+  operation.reset();
+  Fail(CKR_ARGUMENTS_BAD);
+}
+
 CK_RV CipherOnce(const Direction& d, CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG length, CK_BYTE_PTR out,
                  CK_ULONG_PTR outLength) {
   return Run([&](State& s) {
     Session& found = s.sessions.Get(session);
-    if (found.*d.cipher) return CipherOnce(s, found.*d.cipher, in, length, out, outLength);
+    if (found.*d.cipher) {
+      NeedLength(found.*d.cipher, outLength);
+      return CipherOnce(s, found.*d.cipher, in, length, out, outLength);
+    }
     if (!(found.*d.rsa)) return CKR_OPERATION_NOT_INITIALIZED;
+    NeedLength(found.*d.rsa, outLength);
     return d.rsaOnce(s, found.*d.rsa, in, length, out, outLength);
   });
 }
@@ -118,6 +131,7 @@
     std::unique_ptr<CipherOperation>& operation = s.sessions.Get(session).*d.cipher;
     if (!operation) return CKR_OPERATION_NOT_INITIALIZED;
     CK_RV rv;
+    NeedLength(operation, outLength);
     if (!Room(out, outLength, operation->UpdateSize(length), &rv)) return rv;
     try {
       Need(in != nullptr || length == 0);
@@ -135,6 +149,7 @@
     std::unique_ptr<CipherOperation>& operation = s.sessions.Get(session).*d.cipher;
     if (!operation) return CKR_OPERATION_NOT_INITIALIZED;
     CK_RV rv;
+    NeedLength(operation, outLength);
     if (!Room(out, outLength, operation->FinalSize(), &rv)) return rv;
     std::unique_ptr<CipherOperation> ending = std::move(operation);
     // Room above may have accepted a null buffer for an empty result.
